The on-device language model tests check what the model answers, but not what a request costs. A session that starts from what the previous one read is only shown to give the same answer, so losing that reuse would go unnoticed, and every search would then read the full instructions again. Please have the tests also pin the token and thread figures the model reports: after a prewarm, between sessions, when the instructions change, when a model file arrives or is replaced, for a given or automatic thread count, and for a phrase typed in the field.

The test about the next session starting from the last one promises more than it verifies. After the first answer it asks `box` again with the same instructions, then with "Other rules.", and each time it compares only `terms` with "dog". Its own comment says that the answer does not depend on the context that was taken over. That means the answer cannot reveal whether any context was taken over at all.

What this hides is speed. On a CPU model, reading the instructions is probably most of the work of a short search, and the program gives a reading three seconds by default. If a change made every session evaluate its whole prompt, all the present assertions would still hold, while real searches would more often run out of time and stay with the grammar's reading.

`OnDeviceLanguageModel` already reports what is needed. `lastFigures()` returns `promptTokens`, `evaluatedTokens`, `answerTokens` and `threads` for the last request of any session, and `evaluatedTokens` counts only the tokens read anew. Reuse therefore shows as `evaluatedTokens` below `promptTokens`, and an empty context shows as the two being equal. Measuring elapsed time would be the other way to see it, but on a loaded build machine such a check would fail at random, while token counts depend only on the text and the vocabulary.

I want two helpers in the fixture. `figuresOfAnswer` fetches the figures and checks what holds for each answered request in these tests: some prompt, at least one token evaluated, no more evaluated than the prompt has, some answer, and at least one thread. `ask` makes a session, sends one request, checks that the answer's terms are "dog", and returns the figures. The tests then state only the relation that matters to each of them.

The reason `ask` goes to the session directly is timing. `ModelSessionBox::respond` works under a time limit, so it probably runs the request on another thread, and I can't promise that this thread has dropped its hold on the session by the time the box returns. If it had not, the next session could find no spare context and read everything again. With `makeSession(rules)->respond(...)` the request runs on the calling thread and the temporary session is destroyed at the end of that statement, before anyone asks for the next one.

For the same reason, the existing box test gets a strict reuse check only after `prewarm`. There the box holds one session, which has read the instructions, and the request is made on that same session, so `evaluatedTokens` has to be below `promptTokens`. For the second box request I check only that its prompt is shorter than the first one's, since "my pet" is shorter than "photos of my pet at the seaside" and a new session carries nothing over from the earlier conversation. For "Other rules." the prompt has to be shorter still, because those two words replace the full instructions.

Strict reuse between sessions belongs in a test of its own. On a new model object, "dogs on the beach" must give equal prompt and evaluated counts. Next, "photos of my pet at the seaside" goes both to the same object and to a second, new object. Both must count the same prompt, the new object must evaluate all of it, and the first object must evaluate fewer tokens.

To make that concrete with made-up sizes, suppose the instructions take 700 tokens and the second question with its framing takes 20. The new object reports 720 evaluated out of 720, and the reusing one reports about 20 out of 720. If reuse broke, both would report 720. The present assertions see "dog" in either case and pass, while the new comparison fails because 720 is not less than 720.

The opposite mistake is worth pinning too, namely counting instructions as already read when the context holds other ones. So the test next asks under "Other rules." and then returns to the original instructions with the first question. The prompt count must equal the first one, because it describes the whole prompt however much of it was reused. The evaluated count must exceed that of the reusing request, because the model keeps a single spare context and that one now holds the other rules, so the long instructions have to be read again.

A replaced model file is the case where reuse would actually be wrong. The present test keeps a session after a full context, swaps the file, asks the same phrase again and checks the terms. Since the phrase and the instructions are identical, tokens kept from the old model would match the new prompt perfectly, and the test would not necessarily notice. Requiring `evaluatedTokens` to equal `promptTokens` closes that hole. It needs the model object in a variable, because the test currently passes `model(1200)` straight into the box.

A request without any model file is the other boundary. It fails with an `OtherError`, and as there is no vocabulary to split a text with, the three token counts must be zero. I leave `threads` out of that check, because nothing promises what it holds when no reading took place. Once a file is written into the folder, the same object should answer and evaluate its whole prompt, which also covers a user who installs a model while the program is running.

Threads are covered so far only by the arithmetic of `threadsFor` and a lower bound on `threadsNow()`, and nothing ties them to a request. The fixture's `model` always passes 1, so I give it a second parameter that defaults to 1, and every present call keeps its meaning. Explicit counts of 1 and 2 must come back unchanged in the figures. With 0 the count depends on the load of the machine at that moment, so I only require it to lie between 1 and `kMostThreads`; comparing it with a separate call to `threadsNow()` would be a race.

On the road from the field to the grid, the phrase test shows that "model:dog.jpg" replaced the empty grammar result. I add that the model had counted no prompt tokens before the phrase was typed, and that afterwards its figures describe one complete reading on one thread. `type` builds a new box and sets no prewarm hook, so prompt and evaluated counts must be equal there. The figures are safe to read at that point because `type` returns only after the log line that follows the answer.

I deliberately avoid exact token counts. They would change whenever someone rewords the instructions or adjusts the tiny vocabulary, and they say nothing about reuse. I also make no claim about figures after a request that ends in a generation error or at its time limit, since whether those are recorded still has to be checked. The note at the top of the test source should mention tokens and threads as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The language model on llama.cpp, with tiny models written by the test: the answer held to the
-// schema by the grammar, a session that starts from what the last one read, a missing or damaged
-// model file, a model that never stops, and the road from a phrase typed in the field to the grid.
+// schema by the grammar, a session that starts from what the last one read, the tokens and threads
+// a request takes, a missing or damaged model file, a model that never stops, and the road from a
+// phrase typed in the field to the grid.
 #include "search/OnDeviceLanguageModel.h"
 
 #include "search/GridSearchField.h"
@@ -61,13 +62,41 @@
         EXPECT_TRUE(spec.write(path));
         return path;
     }
-    // One thread, as on a loaded two-core machine.
-    std::shared_ptr<OnDeviceLanguageModel> model(int contextSize = 8192) const
+    // One thread unless the test asks for another count, as on a loaded two-core machine; 0 leaves
+    // the count to the model.
+    std::shared_ptr<OnDeviceLanguageModel> model(int contextSize = 8192, int threads = 1) const
     {
         // Each call makes a new object on the same folder, so what one has loaded is not shared
         // through it. The tests pass 1200 to make the context fill up quickly and 32768 to leave
         // room for a long run.
-        return std::make_shared<OnDeviceLanguageModel>(folder(), OnDeviceLanguageModel::Options { 1, contextSize });
+        return std::make_shared<OnDeviceLanguageModel>(folder(), OnDeviceLanguageModel::Options { threads, contextSize });
+    }
+    // What the model's last request took, for a request that was answered. The checks here hold
+    // whatever was in the context before; how much of the prompt was evaluated is for the test to
+    // compare.
+    static OnDeviceLanguageModel::Figures figuresOfAnswer(const OnDeviceLanguageModel &llama)
+    {
+        const OnDeviceLanguageModel::Figures figures = llama.lastFigures();
+        EXPECT_GT(figures.promptTokens, 0);
+        EXPECT_GT(figures.evaluatedTokens, 0);
+        EXPECT_LE(figures.evaluatedTokens, figures.promptTokens);
+        EXPECT_GT(figures.answerTokens, 0);
+        EXPECT_GE(figures.threads, 1);
+        return figures;
+    }
+    // One request on a session of its own, and what it took. Asked without a box: the request runs
+    // on this thread and the session is gone at the end of the statement, so the next session
+    // surely finds the context this one leaves.
+    static OnDeviceLanguageModel::Figures ask(const std::shared_ptr<OnDeviceLanguageModel> &llama,
+        const QString &text, const QString &rules = instructions())
+    {
+        const auto answer = llama->makeSession(rules)->respond(text, std::atomic_bool(false));
+        const auto *query = std::get_if<ModelSearchQuery>(&answer);
+        EXPECT_TRUE(query) << text.toStdString();
+        if (query) {
+            EXPECT_EQ(query->terms, QStringList { "dog" }) << text.toStdString();
+        }
+        return figuresOfAnswer(*llama);
     }
 
     // Deletes the folder when the fixture is destroyed, with the model files and, in the derived
@@ -100,17 +129,27 @@
     EXPECT_EQ(query->kinds, QStringList());
     EXPECT_FALSE(query->hasFaces);
     EXPECT_EQ(query->explanation, QStringList());
+    // The request was made on the session the prewarm had read the instructions into, so only the
+    // rest of the prompt was left to read.
+    const auto prewarmed = figuresOfAnswer(*llama);
+    EXPECT_LT(prewarmed.evaluatedTokens, prewarmed.promptTokens);
+    EXPECT_EQ(prewarmed.threads, 1);
 
     // A new session takes over the context the last one read the instructions into; the answer
     // does not depend on it.
     const auto again = box.respond(QStringLiteral("my pet"), instructions(), 10min);
     ASSERT_TRUE(again && std::holds_alternative<ModelSearchQuery>(*again));
     EXPECT_EQ(std::get<ModelSearchQuery>(*again).terms, QStringList { "dog" });
+    // The shorter text makes the shorter prompt: nothing of the last conversation is in it.
+    const auto shorter = figuresOfAnswer(*llama);
+    EXPECT_LT(shorter.promptTokens, prewarmed.promptTokens);
     // With other instructions the context read so far no longer fits the new session as it stands;
     // the answer must still be the same.
     const auto other = box.respond(QStringLiteral("my pet"), QStringLiteral("Other rules."), 10min);
     ASSERT_TRUE(other && std::holds_alternative<ModelSearchQuery>(*other));
     EXPECT_EQ(std::get<ModelSearchQuery>(*other).terms, QStringList { "dog" });
+    // Two words in place of the whole instructions.
+    EXPECT_LT(figuresOfAnswer(*llama).promptTokens, shorter.promptTokens);
 }
 
 TEST_F(OnDeviceLanguageModelTest, WithoutAModelTheFolderIsNamed)
@@ -222,7 +261,8 @@
     endless.behaviour = TinyLlamaModel::Behaviour::neverStops;
     endless.contextLength = 32768;
     const QString path = write(endless);
-    ModelSessionBox box(model(1200));
+    const auto llama = model(1200);
+    ModelSessionBox box(llama);
     const auto full = box.respond(QStringLiteral("dogs on the beach"), instructions(), 10min);
     ASSERT_TRUE(full && std::holds_alternative<LanguageModel::GenerationError>(*full));
     // The rest depends on this: with no session held, the next request would make a new one and
@@ -234,6 +274,10 @@
     const auto answer = box.respond(QStringLiteral("dogs on the beach"), instructions(), 10min);
     ASSERT_TRUE(answer && std::holds_alternative<ModelSearchQuery>(*answer)) << "the new model answers";
     EXPECT_EQ(std::get<ModelSearchQuery>(*answer).terms, QStringList { "dog" });
+    // The prompt is the same as before the replacement, so tokens kept from the old model would
+    // seem to fit; the new one must read them all itself.
+    const auto figures = figuresOfAnswer(*llama);
+    EXPECT_EQ(figures.evaluatedTokens, figures.promptTokens);
 }
 
 // The rows fit the smallest of half the cores, the free cores and four, but at least one. The
@@ -259,6 +303,62 @@
     // This asks about the real machine and its load at the moment, so the lower bound is all that
     // can be checked.
     EXPECT_GE(OnDeviceLanguageModel::threadsNow(), 1);
+}
+
+// The reuse itself, which the answers cannot show: they are the same with and without it.
+TEST_F(OnDeviceLanguageModelTest, ANewSessionReadsTheInstructionsOnlyWhenTheLastOneHadOthers)
+{
+    write({});
+    const QString dogs = QStringLiteral("dogs on the beach");
+    const QString pet = QStringLiteral("photos of my pet at the seaside");
+    const auto llama = model();
+    const auto first = ask(llama, dogs);
+    EXPECT_EQ(first.evaluatedTokens, first.promptTokens) << "the context was empty";
+
+    // The same question to a model object that has read nothing gives the full cost to compare with.
+    const auto reusing = ask(llama, pet);
+    const auto alone = ask(model(), pet);
+    EXPECT_EQ(alone.evaluatedTokens, alone.promptTokens);
+    EXPECT_EQ(reusing.promptTokens, alone.promptTokens) << "the reused tokens still count in the prompt";
+    EXPECT_LT(reusing.evaluatedTokens, alone.evaluatedTokens);
+
+    // Other instructions take the place of the first ones in the one spare context, so these have
+    // to be read again when they come back.
+    ask(llama, dogs, QStringLiteral("Other rules."));
+    const auto back = ask(llama, dogs);
+    EXPECT_EQ(back.promptTokens, first.promptTokens);
+    EXPECT_GT(back.evaluatedTokens, reusing.evaluatedTokens);
+}
+
+TEST_F(OnDeviceLanguageModelTest, ARequestWithoutAModelTakesNoTokensAndTheFirstWithOneReadsAll)
+{
+    const QString dogs = QStringLiteral("dogs on the beach");
+    const auto llama = model();
+    const auto answer = llama->makeSession(instructions())->respond(dogs, std::atomic_bool(false));
+    ASSERT_TRUE(std::holds_alternative<LanguageModel::OtherError>(answer));
+    // Without a model there is no vocabulary to split the text with.
+    EXPECT_EQ(llama->lastFigures().promptTokens, 0);
+    EXPECT_EQ(llama->lastFigures().evaluatedTokens, 0);
+    EXPECT_EQ(llama->lastFigures().answerTokens, 0);
+
+    // The file arrives while the object lives, as when the user installs a model in a running
+    // program.
+    write({});
+    const auto figures = ask(llama, dogs);
+    EXPECT_EQ(figures.evaluatedTokens, figures.promptTokens);
+}
+
+TEST_F(OnDeviceLanguageModelTest, ARequestRunsOnTheThreadsGivenOrOnAsManyAsTheModelChooses)
+{
+    write({});
+    const QString dogs = QStringLiteral("dogs on the beach");
+    for (const int threads : { 1, 2 })
+        EXPECT_EQ(ask(model(8192, threads), dogs).threads, threads);
+    // The choice follows the load of the machine at the moment of the request, so only its bounds
+    // are known here.
+    const auto chosen = ask(model(8192, 0), dogs);
+    EXPECT_GE(chosen.threads, 1);
+    EXPECT_LE(chosen.threads, OnDeviceLanguageModel::kMostThreads);
 }
 
 TEST_F(OnDeviceLanguageModelTest, AModelThatNeverStopsEndsAtItsContextOrItsTimeLimit)
@@ -341,10 +441,16 @@
 {
     write({});
     const QString text = QStringLiteral("photos of my pet at the seaside");
+    const auto llama = model();
+    EXPECT_EQ(llama->lastFigures().promptTokens, 0) << "nothing asked yet";
     // The grammar finds no photo for this phrase; the tiny model answers "dog", which matches the
     // one keyword, so its single row replaces the empty result.
-    EXPECT_EQ(type(model(), text, 10min, QStringLiteral("» → 1 righe, sostituisce la grammatica")),
+    EXPECT_EQ(type(llama, text, 10min, QStringLiteral("» → 1 righe, sostituisce la grammatica")),
         QStringList({ "grammar:", "model:dog.jpg" }));
+    // One reading from an empty context: the field had no hook to prewarm the model with.
+    const auto figures = figuresOfAnswer(*llama);
+    EXPECT_EQ(figures.evaluatedTokens, figures.promptTokens);
+    EXPECT_EQ(figures.threads, 1);
 }
 
 TEST_F(ModelReadingRoadTest, AFailingOrSlowModelLeavesTheGrammarsReading)
